SparseMemory::write stores bytes in two separate ways: one grows a single existing run, the other rebuilds the merged run in a new buffer. Both work out offsets and copy the incoming data, so any change to the merging rules has to be made and checked twice. Let every non-empty write follow one path, with the same bytes and the same contiguous runs afterwards.

By the time write reaches its storing part, first and last delimit the runs that overlap or touch the written range. The code then splits. If that range holds exactly one run and it starts at or below address, the run's vector is resized and the data is copied in, followed by an early return. Otherwise start and end are widened, a merged vector is filled from every run in the range, the data is copied over it, the old runs are erased and the result is emplaced. The two branches do the same job with different offset arithmetic, and the condition that chooses between them is the hardest line to read.

The in-place branch is almost general already. What it lacks is a run to grow when none starts at or below address, and a way to take in the later runs. I can supply the first by opening an empty run at address with emplace_hint, and the second by keeping the existing copy loop but starting it after first. Routing everything through the merged vector would also leave one path, but an image written front to back would then copy the whole run on each write. Growing in place avoids that, so it is the path to keep.

Take a run of 4 bytes at 0x100 and another of 4 bytes at 0x108, with 4 bytes written at 0x104. Today two runs are in range, so a 12-byte vector is built, both runs are copied into it and erased, and the result is emplaced at 0x100. With the single path, the run at 0x100 is resized to 12 bytes, the run at 0x108 is copied to offset 8, the data goes to offset 4, and the run at 0x108 is erased. Both give one 12-byte run at 0x100.

For a write that begins below a run, take 4 bytes written at 0xFE with a 4-byte run at 0x100. A new run opens at 0xFE, end becomes 0x104 and the vector gets 6 bytes. The old run is copied to offset 2 and the data then overwrites its first two bytes, which is what the merged vector gives today. The order matters here: the data must be copied last so that new bytes win. Taking the larger of end and the end of the last run in range also keeps a small write inside a long run from shortening it. Since start no longer moves, it can be const.

One point needs checking: a data pointer into one of the stored runs. The in-place branch already resizes before it copies, so such a pointer is unsafe there today, and bridging writes now share that limit. Callers probably pass their own buffers. Tests should pin down the bridging write, the write that begins below a run, an overwrite inside a run and an isolated write, comparing runs() exactly in each case.

@@ -22,7 +22,7 @@
     if (length == 0 || data == nullptr) {
         return;
     }
-    uint64_t start = address;
+    const uint64_t start = address;
     uint64_t end = start + length;
 
     // Every run that overlaps or touches [start, end) is merged into one.
@@ -34,28 +34,19 @@
     while (last != runs_.end() && last->first <= end) {
         ++last;
     }
-    if (first != last && std::next(first) == last && first->first <= address) {
-        // Within or at the end of one run (an image written front to back):
-        // grow it in place.
-        std::vector<uint8_t>& bytes = first->second;
-        const size_t offset = address - first->first;
-        if (offset + length > bytes.size()) {
-            bytes.resize(offset + length);
-        }
-        std::copy(data, data + length, bytes.begin() + ptrdiff_t(offset));
-        return;
+    // The run that starts at or below `address` is grown in place (an image
+    // written front to back); without one, a new run is opened there.
+    if (first == last || first->first > address) {
+        first = runs_.emplace_hint(first, address, std::vector<uint8_t>{});
     }
-    if (first != last) {
-        start = std::min<uint64_t>(start, first->first);
-        end = std::max<uint64_t>(end, sEnd(*std::prev(last)));
+    end = std::max(end, sEnd(*std::prev(last)));
+    std::vector<uint8_t>& bytes = first->second;
+    bytes.resize(size_t(end - first->first));
+    for (auto it = std::next(first); it != last; ++it) {
+        std::copy(it->second.begin(), it->second.end(), bytes.begin() + (it->first - first->first));
     }
-    std::vector<uint8_t> merged(size_t(end - start));
-    for (auto it = first; it != last; ++it) {
-        std::copy(it->second.begin(), it->second.end(), merged.begin() + (it->first - start));
-    }
-    std::copy(data, data + length, merged.begin() + (address - start));
-    runs_.erase(first, last);
-    runs_.emplace(uint32_t(start), std::move(merged));
+    std::copy(data, data + length, bytes.begin() + (address - first->first));
+    runs_.erase(std::next(first), last);
 }
 
 std::optional<std::vector<uint8_t>> SparseMemory::read(uint32_t address, size_t length) const {
